The `TableBatch` tests never look at where a reply came from. They pass an empty file name and a tag of 0 to `Add`, and no plan in them shows the file column. A batch that mixed up file names between replies, or lost the caller's tag, would still pass.

Please cover this. The `_file` column should be checked flat and nested, with replies from different files in one batch, around a refused reply, and after a batch has been handed out. The tag of a reply that cannot leave should come back as it was given.

A `TableBatch` takes two pieces of origin from its caller beside the reply itself: a file name and a tag. The file name is shown in a `_file` column if the plan asks for one, and the tag goes back to the caller in the `RowOrigin` of a reply that cannot be handed out. The stream options offer a reply number and an offset but no file, so tests that go through a stream cannot reach that column. It has to be tested on the batch directly.

The present helper stands in the way. `PlanFrom` builds a `ShownTables`, sets `flat` and passes it on, so `shown.origin` always keeps its defaults, and those defaults show no origin column. Any file name given to a batch with such a plan has no effect on the rows. The sparse-table test calls `Add` with `""` and 0, and afterwards it looks at `misfit.number` but not at the tag.

The value 0 is also a poor choice for a check. `RowOrigin::tag` defaults to 0, so a batch that forgot the tag would return the same value as one that kept it. I therefore pass 42 for reply 7 and expect 42 back beside the number 7. The sparse reply is already the case where `Take` returns false and fills `misfit`, so the tag check belongs there and needs no second test with the same large input.

For the file column I give `PlanFrom` a trailing `OriginColumns` parameter that defaults to no columns. Calls that pass only `flat`, or not even that, keep the plan they get today. I could instead fill a `ShownTables` by hand in each new test, but that would repeat what the helper exists for. A file parameter on `ReplyOf` would be wrong, because the file is not part of a `Reply`; it is an argument of `Add`.

The tests also need the rows of a batch as text. `RowsOf` already has an overload that takes a schema and an array, and the plan makes the schema, so a small helper, `TakeRows`, can call `Take` and return the rows. If `Take` fails, the helper returns the reason as the only row. The comparison then fails and prints that reason, so the helper needs no assertion of its own. Both the schema and the array sit in `ArrowOwner`, which releases them when the helper returns.

The first new test puts two replies into one batch, the first from `a.log` and the second from `b.log`. The first reply has outer rows x and y, with the inner values 1 and 2 under x and 3 under y. The second has z with the value 4. With the present helper the first flat row would be `{"A":"x","T.V":1}`, whatever file was passed. With the file column asked for, it is `{"_file":"a.log","A":"x","T.V":1}`, and the row of z starts with `"_file":"b.log"`. I choose uneven row counts on purpose: flat, the first file covers three rows and the second covers one, so an implementation that counted outer rows would show up.

The same replies run nested as well. There the first file covers two rows, one for each outer row, and the inner tables stay in lists. The two forms are separate functions in the library, `FlattenTables` and `NestTables`, so checking only one of them would leave the other open. I also compare the type text of the schema, `_file:u A:u T.V:g` when flat and `_file:u A:u T:+l(V:g)` when nested. This pins the column as text that stands before the table's own columns.

The second new test is about names that should disappear. A good reply from `a.log` is followed by one from `b.log` whose column is B instead of A, and then by a good one from `c.log`. The middle reply is a misfit, so the rows must name `a.log` and `c.log`. If the batch stored the origin before it checked the columns, the last row would probably carry `b.log`. After `Take` the batch must be empty, and a further reply from `d.log` must come out alone under its own name, which guards against origins that outlive their tables.

I ask for the file column alone and not for all three origin columns together. The order of `_file` relative to `_reply` and `_offset` is a separate matter, and these tests do not need it. I also leave out the case where a batch is handed out in parts. Showing the file there would mean reading rows of a thousand columns as text, and the cost is out of proportion to what it would add here.

Nothing in the library has to change, because the header already promises this behaviour: the file is shown in the plan's column, and the tag is the caller's. The existing expectations stay as they are, and the sparse test only gains one. The one assumption I make beyond the header's wording is that the tag is kept in the same `RowOrigin` as the number. That is very probable, since the struct holds both and `Take` fills it as a whole.

@@ -24,6 +24,7 @@
 using replies::Next;
 using replies::NextReply;
 using replies::OnMisfit;
+using replies::OriginColumns;
 using replies::Reply;
 using replies::StreamCounts;
 using replies::StreamOptions;
@@ -819,10 +820,12 @@
 using replies::Taken;
 
 std::unique_ptr<replies::TablePlan> PlanFrom(const std::string& reply, Taken* taken, std::string* why,
-                                             bool flat = true) {
-  // Plans Id 3 straight from one reply, flat or nested, with no columns chosen.
+                                             bool flat = true, const OriginColumns& origin = {}) {
+  // Plans Id 3 straight from one reply, flat or nested, with no columns chosen. What is told of the
+  // origin of the rows comes in columns before those of the table.
   replies::ShownTables shown;
   shown.flat = flat;
+  shown.origin = origin;
   return replies::TablePlan::MakeFrom(reply, OfId(3), shown, taken, why);
 }
 
@@ -841,6 +844,16 @@
   reply.bytes = bytes;
   reply.number = number;
   return reply;
+}
+
+// The rows that the batch hands out at once, as JSON text; why it cannot, as the only row.
+Rows TakeRows(const replies::TablePlan& plan, replies::TableBatch* batch) {
+  const ArrowOwner<ArrowSchema> schema(plan.MakeSchema());
+  ArrowOwner<ArrowArray> array;
+  replies::RowOrigin misfit;
+  std::string why;
+  if (!batch->Take(array.get(), &misfit, &why)) return Rows{why};
+  return RowsOf(*schema, *array);
 }
 
 }  // namespace
@@ -859,7 +872,7 @@
   ASSERT_NE(plan, nullptr) << why;
   replies::TableBatch batch(plan.get());
   // A plan made from a one-row reply takes the sparse reply into its batch.
-  ASSERT_EQ(batch.Add(ReplyOf(sparse, 7), "", 0, &why), Taken::kRows);
+  ASSERT_EQ(batch.Add(ReplyOf(sparse, 7), "", 42, &why), Taken::kRows);
   ArrowArray array{};
   replies::RowOrigin misfit;
   // Take fails on it, leaves the array released, names reply 7 as the misfit and empties the
@@ -867,6 +880,8 @@
   EXPECT_FALSE(batch.Take(&array, &misfit, &why));
   EXPECT_EQ(array.release, nullptr);
   EXPECT_EQ(misfit.number, 7U);
+  // The caller's tag comes back with the number.
+  EXPECT_EQ(misfit.tag, 42U);
   EXPECT_EQ(why, "its table is too deep, too sparse or too large to be handed out as arrays");
   EXPECT_TRUE(batch.empty());
 }
@@ -919,6 +934,53 @@
   }
 }
 
+// A stream has no column for the file; a batch takes its name with each reply.
+TEST(TableBatch, ShowsTheFileOfEachReply) {
+  const std::string first =
+      Wire({Texts("A", {"x", "y"}),
+            Tables("T", {Payload({Numbers("V", {100, 200})}), Payload({Numbers("V", {300})})})});
+  const std::string second = Wire({Texts("A", {"z"}), Tables("T", {Payload({Numbers("V", {400})})})});
+  OriginColumns origin;
+  origin.file = true;
+  Taken taken{};
+  std::string why;
+  for (const bool flat : {true, false}) {
+    const auto plan = PlanFrom(first, &taken, &why, flat, origin);
+    ASSERT_NE(plan, nullptr) << why;
+    const ArrowOwner<ArrowSchema> schema(plan->MakeSchema());
+    EXPECT_EQ(TypeText(*schema), flat ? "_file:u A:u T.V:g" : "_file:u A:u T:+l(V:g)");
+    replies::TableBatch batch(plan.get());
+    ASSERT_EQ(batch.Add(ReplyOf(first, 1), "a.log", 0, &why), Taken::kRows) << why;
+    ASSERT_EQ(batch.Add(ReplyOf(second, 1), "b.log", 0, &why), Taken::kRows) << why;
+    // Flat, the first file stands beside three rows; nested, beside two.
+    const Rows rows =
+        flat ? Rows{R"({"_file":"a.log","A":"x","T.V":1})", R"({"_file":"a.log","A":"x","T.V":2})",
+                    R"({"_file":"a.log","A":"y","T.V":3})", R"({"_file":"b.log","A":"z","T.V":4})"}
+             : Rows{R"({"_file":"a.log","A":"x","T":[{"V":1},{"V":2}]})",
+                    R"({"_file":"a.log","A":"y","T":[{"V":3}]})", R"({"_file":"b.log","A":"z","T":[{"V":4}]})"};
+    EXPECT_EQ(TakeRows(*plan, &batch), rows);
+  }
+}
+
+// The file of a misfit goes with it, and those of a batch that was handed out do, too.
+TEST(TableBatch, ForgetsTheFilesOfRepliesThatAreGone) {
+  const std::string good = Wire({Texts("A", {"x"})});
+  OriginColumns origin;
+  origin.file = true;
+  Taken taken{};
+  std::string why;
+  const auto plan = PlanFrom(good, &taken, &why, true, origin);
+  ASSERT_NE(plan, nullptr) << why;
+  replies::TableBatch batch(plan.get());
+  EXPECT_EQ(batch.Add(ReplyOf(good, 1), "a.log", 0, &why), Taken::kRows);
+  EXPECT_EQ(batch.Add(ReplyOf(Wire({Texts("B", {"y"})}), 1), "b.log", 0, &why), Taken::kMisfit);
+  EXPECT_EQ(batch.Add(ReplyOf(good, 1), "c.log", 0, &why), Taken::kRows);
+  EXPECT_EQ(TakeRows(*plan, &batch), (Rows{R"({"_file":"a.log","A":"x"})", R"({"_file":"c.log","A":"x"})"}));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.Add(ReplyOf(good, 1), "d.log", 0, &why), Taken::kRows);
+  EXPECT_EQ(TakeRows(*plan, &batch), (Rows{R"({"_file":"d.log","A":"x"})"}));
+}
+
 // 12 MB each: one may leave, two together may not.
 TEST(TableBatch, HandsOutInPartsWhatCannotLeaveTogether) {
   Taken taken{};
